The tests for the download record check only part of what a write promises. They compare a record only after reading it back through the same code, so a wrong layout on disk goes unnoticed. They do not write over an existing record or make a write fail, although later snapshots depend on the old record surviving until a new one is complete. The long-name check compares two names that differ everywhere, so simple truncation passes it. Please cover the layout on disk, replacement, failed writes, a valid hand-written record, and long names that differ only at the end.

The round trip test writes a record, reads it back and compares `commitHash`, `etag` and `timestamp`. That shows that the writer and the reader agree with each other, but not that either of them agrees with the stored layout, which is three lines: commit, etag, timestamp. Records outlive the process that wrote them, so the layout matters on its own. If both sides changed together, every record already in a repository folder would become unreadable or, worse, be misread.

A concrete case shows the gap. Suppose `write` puts the etag first and `read` expects it first. For the commit "0123abcd" and an etag of 64 "e" characters, the three present comparisons still succeed, because the swap cancels out. Comparing the lines on disk gives the etag where "0123abcd" is expected, and the test fails. So I want the lines themselves checked next to the values that `read` returns.

I could compare the whole file with one string through `loopback::readFile`. That would also fix whether the last line ends in a newline, and the description of the format as three lines does not settle that point. A small helper, `linesOf`, that collects the lines with `std::getline` gives the same vector in both cases, yet still shows a missing, extra or reordered line. It needs the standard stream, string and vector headers, and I include them directly instead of relying on `ScratchFolder.h` to bring them in.

The loop over broken contents has a weakness of a different kind: it contains only rejections. A `read` that refused anything not produced by `write`, for whatever reason, would pass it in full. A valid record written by hand to the same path right after the loop closes that hole. I use the commit "0123abcd" there and not the word "commit" from the broken cases, because a reader may reasonably be strict about what a commit looks like, and this test should not decide that question.

Replacement is the next gap. `write` is documented to replace the file atomically, through a temporary file and a rename, but the round trip writes its record once, to a path where nothing exists yet. The useful example is a long record followed by a shorter one: first "0123abcd", 64 "e" characters and 1700000000, then "4567", "etag" and 1. If the second write went over the old bytes in place without truncating, the file would begin with the three new lines and continue with the rest of the old etag and the old timestamp. `read` would probably return the new values and hide the damage. `linesOf` returns five entries instead of three in that case, so the comparison fails as it should.

The reason for replacing atomically is that a failed write must not cost the record that is already there. To test that, I need a write that fails reliably. Removing write permission from a folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. A regular file passed as the temporary folder works for any user, because no file can be created below it. The test then expects an exception, the earlier three lines unchanged, and the obstructing file still holding its own content.

A second failure sits on the other side of the write, at the destination. If the target path lies below the existing record, the record would have to be a folder, and it is a regular file. This write must throw as well, and it must not remove the record to make room. Using the record itself as the obstacle lets the same comparison of lines cover both failures.

For the exception I use `EXPECT_ANY_THROW`. The contract names `HubError` with an io kind and says that it names the subject, but how that kind and the subject are exposed would have to be checked in the error's own declaration before a test relies on it. I also do not assert that the temporary folder is empty after the second failure, because the contract does not say whether anything is cleaned up there, or whether a temporary file is created before the destination is found unusable.

The check for shortened names compares 255 "a" characters with 255 "b" characters. These differ from the first character on, so an implementation that cut each name to 246 characters would still produce two different locations and pass. With 254 shared "a" characters followed by "a" or "b", the same cut gives one location for both names, and the new `EXPECT_NE` fails. The documented SHA-256 of the name keeps them apart. I also ask for the location of one such name twice and expect the same answer, since a record that cannot be found again is of no use.

I do not compare the shortened name with a particular digest. Being distinct and repeatable is what the callers need, and the record's parent folder and the acceptance of the name by the file system are already checked for the other lengths. The opening comment of the file describes what a write does, so it should also say that a failed one throws and leaves the earlier record as it was.

@@ -2,15 +2,29 @@
  * Covers the small record kept beside each downloaded file: where it lies, how it is written and
  * read back, and how an etag is cleaned before it is compared or taken for a digest. The location
  * mirrors the file's own path under a cache folder, and a write passes through a separate
- * temporary folder. Reading gives no value for an absent or damaged record instead of throwing.
+ * temporary folder. A write that fails throws and leaves the earlier record as it was. Reading
+ * gives no value for an absent or damaged record instead of throwing.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/hub/FileMetadata.h"
 #include "tests/platform/hub/ScratchFolder.h"
 
 namespace platform::hub {
 namespace {
+
+// The record as it lies on disk, whether or not its last line ends in a newline.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(FileMetadataTest, WrittenMetadataReadsBackAndBrokenFilesReadAsNone) {
     loopback::ScratchFolder scratch;
@@ -24,6 +38,9 @@
     EXPECT_EQ(read->commitHash, "0123abcd");
     EXPECT_EQ(read->etag, std::string(64, 'e'));
     EXPECT_EQ(read->timestamp, 1700000000);
+    // Reading would hide a layout that is wrong in the same way on both sides, so the lines
+    // themselves are compared as well.
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"0123abcd", std::string(64, 'e'), "1700000000"}));
     // The write went through a temporary file that is gone now.
     EXPECT_EQ(scratch.files(), std::vector<std::string>{".cache/huggingface/download/dir/model.bin.metadata"});
     // is_empty throws for a path that does not exist, so the temporary folder itself has to remain
@@ -37,6 +54,43 @@
         loopback::writeFile(file, broken);
         EXPECT_FALSE(FileMetadata::read(file).has_value());
     }
+    // A complete record written by hand is accepted, so the cases above do not fail merely for
+    // coming from elsewhere than write().
+    loopback::writeFile(file, "0123abcd\netag\n1700000000\n");
+    const auto complete = FileMetadata::read(file);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->commitHash, "0123abcd");
+    EXPECT_EQ(complete->etag, "etag");
+    EXPECT_EQ(complete->timestamp, 1700000000);
+}
+
+TEST(FileMetadataTest, ALaterWriteReplacesTheWholeRecord) {
+    loopback::ScratchFolder scratch;
+    const auto file = FileMetadata::location(scratch.path(), "dir/model.bin");
+    // The second record is shorter in every field, so anything left of the first would show.
+    FileMetadata{"0123abcd", std::string(64, 'e'), 1700000000}.write(file, scratch.path() / "tmp", "o/n");
+    FileMetadata{"4567", "etag", 1}.write(file, scratch.path() / "tmp", "o/n");
+    EXPECT_EQ(linesOf(file), (std::vector<std::string>{"4567", "etag", "1"}));
+}
+
+TEST(FileMetadataTest, AFailedWriteThrowsAndKeepsTheEarlierRecord) {
+    loopback::ScratchFolder scratch;
+    const auto file = FileMetadata::location(scratch.path(), "dir/model.bin");
+    FileMetadata{"0123abcd", "etag", 1}.write(file, scratch.path() / "tmp", "o/n");
+    const std::vector<std::string> earlier{"0123abcd", "etag", "1"};
+    const FileMetadata later{"4567cdef", "other", 2};
+
+    // A regular file in place of a folder stops every user, while missing permissions would not
+    // stop root. First it stands where the temporary folder should be.
+    const auto blocked = scratch.path() / "blocked";
+    loopback::writeFile(blocked, "kept");
+    EXPECT_ANY_THROW(later.write(file, blocked, "o/n"));
+    EXPECT_EQ(linesOf(file), earlier);
+    EXPECT_EQ(loopback::readFile(blocked), "kept");
+
+    // Then the earlier record itself stands where the target's folder should be.
+    EXPECT_ANY_THROW(later.write(file / "below.metadata", scratch.path() / "tmp", "o/n"));
+    EXPECT_EQ(linesOf(file), earlier);
 }
 
 TEST(FileMetadataTest, ANameTooLongForTheSuffixIsKeptByItsHash) {
@@ -64,6 +118,12 @@
     // Two names of equal length that are both shortened must not end up sharing one record.
     EXPECT_NE(FileMetadata::location(scratch.path(), std::string(255, 'a')),
               FileMetadata::location(scratch.path(), std::string(255, 'b')));
+    // Names that differ in their last character alone stay apart too, which cutting them short
+    // would not achieve, and the same name leads to the same record again.
+    const std::string common(254, 'a');
+    const auto shortened = FileMetadata::location(scratch.path(), common + "a");
+    EXPECT_NE(shortened, FileMetadata::location(scratch.path(), common + "b"));
+    EXPECT_EQ(shortened, FileMetadata::location(scratch.path(), common + "a"));
 }
 
 TEST(FileMetadataTest, EtagsLoseWeakMarkersAndQuotesAndOnlyDigestsAreHashes) {
